When the disk has too little room for the day's archive, the Windows download still starts. It fails partway through with the bare text "Nie można zapisać pobieranego pliku płaskiego", which gives no reason. When the server declares the archive's size and the system reports less free space than that, the download should be refused before any of the body is read, and the text should say how much is needed and how much is free. A disk that fills up during the transfer should be named as the cause too. Other write failures keep today's text.

The code already has what it needs to predict this failure. `przepisz` reads the declared length into `razem` before it touches the body, but it uses that number only to report progress and, at the end, to recognise a body that was cut short. It never compares `razem` with the space on the disk, so a download that cannot fit runs until `fwrite` comes up short.

The second half of the problem is what happens after that. `przepisz` turns a short write into a plain `false`, and `pobierz_do_pliku` merges it with the results of `fflush`, `ferror` and `fclose` into one flag. By the time it throws `TEKST_ZAPISU_POBIERANEGO`, the cause is gone. A full disk is something users can fix themselves, so hiding it behind the same sentence as every other write failure is unhelpful.

Take a declared length of 220000000 bytes and exactly 36700160 free bytes, which is 35 MB. Today progress starts at zero of 220000000, roughly 35 MB are transferred, a write fails and the user reads only that the file cannot be saved. With the check in place, the download stops before the first progress call, and the text ends with ": za mało miejsca na dysku (potrzeba 210 MB, wolne 35 MB)".

The check belongs at the top of `przepisz`, right after `razem` is known. At that point `zapytanie_koncowe` has already returned the final reply, so a failed connection or an error status is still reported as it is today, ahead of any remark about the disk. The target file has also been opened with "wb" by then, so the space taken by a previous file at the same path is probably already counted as free. `przepisz` needs the path for this, which means one more parameter on a function that is internal to this file.

To get the free space I use `std::filesystem::space` rather than a direct Windows call, because the file already works with `std::filesystem` and its error codes. I read `available` rather than `free`, since it is the amount this user may take, quotas included. The underlying Windows query expects a folder, and standard libraries differ in how they treat a path to a file, so I make the path absolute and ask about its parent. Making it absolute first also covers a bare file name, whose parent path would otherwise be empty.

If the system cannot answer, for example on an unusual network share, the download has to go on as it does now. A failed query is no proof that the disk is full, and refusing on it would break downloads that work today. The same holds when the server declares no length: `razem` is then 0, there is nothing to compare, and the check returns at once.

The comparison lets equality through: free space equal to the declared length is accepted, and only a smaller amount is refused. I considered demanding a reserve on top, because the archive presumably gets unpacked later, but how much that step needs, and on which disk, is not this function's knowledge. Any margin chosen here would be a guess that could reject a download that fits.

The numbers in the text need some care with rounding. With 1572864 bytes needed and 1258291 free, rounding both down would give "potrzeba 1 MB, wolne 1 MB", which looks like nonsense. Rounding the need up and the free space down gives 2 and 1. Because the check only fires when the free space is strictly smaller, the two printed numbers always differ.

The check in advance cannot cover everything. The length may be undeclared, or another program may fill the disk during the transfer. For those cases I look at `errno` right where the write fails and add ": zabrakło miejsca na dysku" when it is `ENOSPC`, which the Windows runtime sets for a full disk. Asking for the free space again after the failure would be less reliable, since the amount may have changed in between. Any other code leaves the text exactly as it is now.

Reading `errno` reliably means reading it immediately, before other calls can overwrite it. That is why `przepisz` should throw at the failed `fwrite` instead of returning `false`, and why `fflush` and `fclose` each get their own check. The flag then has no purpose, and `przepisz` can return nothing. Cleanup still holds: `zamknij` is declared after `sprzatanie`, so unwinding closes the file first and then removes it, whether the failure comes from the early refusal or from a later write. After `zamknij.release()` the handle is no longer owned, so a failing `fclose` does not lead to a second close.

For callers the signature of `pobierz_archiwum` stays the same, and so does the shape of the failure. The new exceptions are still `std::runtime_error`, which `jako_wynik` turns into an ordinary `Blad` with the text, so the route that starts the download reports them as it does any other failure. Both longer texts begin with the existing sentence. One difference is that an early refusal never calls `postep`, so a progress display gets the error without having seen a size.

A test of the refusal can use a server that declares a length far beyond any real disk, such as 4611686018427387904 bytes, and sends almost nothing. It should pin that the text starts with `TEKST_ZAPISU_POBIERANEGO` and contains "za mało miejsca", that the progress function is never called, and that the target file is gone afterwards. A small archive with a correct length should still download as before, and so should one sent without a length. A disk that really fills up is hard to arrange in a unit test, so that branch is better checked by hand on a small volume.

@@ -1,7 +1,9 @@
 // The archive's download over WinHTTP (Windows), on the register's WinHTTP
 // session: its limits, proxy and TLS failure texts. Redirects are followed
-// here, only to https, as libcurl does on Linux.
+// here, only to https, as libcurl does on Linux. An archive that the disk has
+// no room for is refused before its body is read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t BUFOR = std::size_t{1} << 16;
+// The unit of the sizes in the user's text about a disk without room.
+constexpr std::uint64_t MEGABAJT = std::uint64_t{1024} * 1024;
 
 [[noreturn]] void nieudane(std::string_view powod) {
   throw std::runtime_error(tekst_nieudanego_pobierania(powod));
@@ -28,6 +32,40 @@
 
 [[noreturn]] void przerwane(std::string_view powod) {
   throw std::runtime_error(tekst_przerwanego_pobierania(powod));
+}
+
+// A write that failed with errno `kod`: a full disk is named as the reason,
+// anything else gets the general text.
+[[noreturn]] void niezapisane(int kod) {
+  std::string tekst = TEKST_ZAPISU_POBIERANEGO;
+  if (kod == ENOSPC) tekst += ": zabrakło miejsca na dysku";
+  throw std::runtime_error(tekst);
+}
+
+// The bytes this user may still take on the disk that holds `plik`; nullopt
+// when the system does not say.
+std::optional<std::uint64_t> wolne_miejsce(const std::filesystem::path& plik) {
+  std::error_code ec;
+  const std::filesystem::path pelna = std::filesystem::absolute(plik, ec);
+  if (ec) return std::nullopt;
+  // Asked about the folder: Windows expects one here, not a file.
+  const std::filesystem::space_info miejsce = std::filesystem::space(pelna.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return miejsce.available;
+}
+
+// Throws the user's text when the disk that holds `plik` has no room for
+// `razem` bytes. Passes when the size (0) or the free space is unknown: a full
+// disk then shows at the write.
+void sprawdz_miejsce(const std::filesystem::path& plik, std::uint64_t razem) {
+  if (razem == 0) return;
+  const std::optional<std::uint64_t> wolne = wolne_miejsce(plik);
+  if (!wolne || *wolne >= razem) return;
+  // The need rounded up and the free space down, so that the two always differ.
+  const std::uint64_t potrzeba_mb = razem / MEGABAJT + (razem % MEGABAJT != 0 ? 1 : 0);
+  const std::uint64_t wolne_mb = *wolne / MEGABAJT;
+  throw std::runtime_error(std::string(TEKST_ZAPISU_POBIERANEGO) + ": za mało miejsca na dysku (potrzeba " +
+                           std::to_string(potrzeba_mb) + " MB, wolne " + std::to_string(wolne_mb) + " MB)");
 }
 
 // The register's connect and silence limits.
@@ -61,10 +99,12 @@
   }
 }
 
-// The body into `f`, progress after every part; throws when it stops short.
-// False when a write failed.
-bool przepisz(winhttp::ZapytanieGet& z, std::FILE* f, const PostepPobierania& postep) {
+// The body into `f`, open on `plik`, progress after every part; throws when
+// the disk has no room for it, when it stops short or when a write fails.
+void przepisz(winhttp::ZapytanieGet& z, std::FILE* f, const std::filesystem::path& plik,
+              const PostepPobierania& postep) {
   const std::uint64_t razem = z.dlugosc().value_or(0);
+  sprawdz_miejsce(plik, razem);
   std::uint64_t bajty = 0;
   if (postep) postep(0, razem);
   std::vector<char> bufor(BUFOR);
@@ -75,14 +115,13 @@
     const Wynik<std::size_t> ile = z.czytaj(bufor.data(), std::min(*dostepne, bufor.size()));
     if (!ile) przerwane(ile.blad());
     if (*ile == 0) break;
-    if (std::fwrite(bufor.data(), 1, *ile, f) != *ile) return false;
+    if (std::fwrite(bufor.data(), 1, *ile, f) != *ile) niezapisane(errno);
     bajty += *ile;
     if (postep) postep(bajty, razem);
   }
   // WinHTTP may end a body cut short by the server as if it were whole.
   if (razem != 0 && bajty < razem)
     przerwane("połączenie zamknięte po " + std::to_string(bajty) + " z " + std::to_string(razem) + " bajtów");
-  return true;
 }
 
 // Removes the file unless the download was kept.
@@ -102,10 +141,10 @@
   UsunPrzyPorazce sprzatanie{plik};
   std::unique_ptr<std::FILE, decltype(&std::fclose)> zamknij(f, std::fclose);
   const std::unique_ptr<winhttp::ZapytanieGet> z = zapytanie_koncowe(adres, rrrrmmdd);
-  bool zapisany = przepisz(*z, f, postep);
-  zapisany = std::fflush(f) == 0 && !std::ferror(f) && zapisany;
-  if (std::fclose(zamknij.release()) != 0) zapisany = false;
-  if (!zapisany) throw std::runtime_error(TEKST_ZAPISU_POBIERANEGO);
+  przepisz(*z, f, plik, postep);
+  // Each checked on its own, while errno still tells why it failed.
+  if (std::fflush(f) != 0 || std::ferror(f)) niezapisane(errno);
+  if (std::fclose(zamknij.release()) != 0) niezapisane(errno);
   sprzatanie.zachowaj = true;
 }
 
